Windows paths longer than the classic MAX_PATH limit fail throughout the Win32 file functions. A deep file does not open, LookUpPath calls it missing, MakeDirectory reports kFailed, and copying, moving, deleting, attributes and CopyFolderSecurity fail as well. RemoveTree also fails when only the contents of a folder lie that deep. These functions should work on long local and network paths, including relative ones, without any system setting, and short paths should behave as they do now. RemoveTree should remove long trees without following links. It may stop expanding wildcards and may carry on past an entry it cannot remove.

The path functions here hand win32::ToWide(path) straight to calls such as CreateFileW, FindFirstFileW and CopyFileW. ToWide only converts UTF-8 to UTF-16, so the system receives the plain form of the path. By default Windows limits that form to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. CreateDirectoryW is stricter and stops at 247, because it reserves room for an 8.3 file name.

The failure is worse than an ordinary error, because some of these functions fold it into another answer. LookUpPath treats any failure of FindFirstFileW as kMissing, so a file that exists under a long path is reported as absent. ReadAttributes returns INVALID_FILE_ATTRIBUTES, which the file rules compare against when they decide about a file. An installation in a deep folder can therefore take a wrong decision as well as fail to write.

RemoveTree has the same limit in a different place. It goes through SHFileOperationW, which is bound to MAX_PATH for the path in pFrom and for what it finds below. A folder with a short path can thus still fail to delete because of a file further down. The shell call also does not accept the extended-length prefix, so changing the string it receives does not help.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, but it also depends on a machine-wide setting and on the Windows version, so this code cannot rely on it. The other is the `\\?\` prefix, which the wide file calls honour without any setting. I choose the prefix, because it keeps the solution inside this file.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes, `.` and `..`, and relative paths all stop working. I therefore pass the path through GetFullPathNameW first, which resolves all of these without touching the disk, and put the prefix in front of the result. A network path needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, as is a path for which GetFullPathNameW fails, such as an empty one.

I do not want to send the prefixed form everywhere, since short paths work today and gain nothing from it. SystemPath therefore measures the prefixed full path and returns the plain widened path while that is shorter than 248 characters. Measuring the full path matters for relative names, because a short name under a long current directory can exceed the limit too. Counting the prefix only makes the switch happen a few characters early, which is harmless because both forms name the same file there.

Take `C:\temp\a.txt`, which has 13 characters. The present code passes it to CreateFileW unchanged. With the new helper its prefixed form has 17 characters, which is below 248, so CreateFileW still receives the plain 13 characters. Now take an existing local file whose full path has 270 characters. Today File::Open gives a closed File and LookUpPath gives kMissing. With the helper the prefixed form has 274 characters and is the one used, so the file can be opened and LookUpPath gives kFile.

Directories show why the threshold follows CreateDirectoryW and not MAX_PATH. A new folder with a full path of 250 characters is below 260, yet CreateDirectoryW refuses its plain form, and MakeDirectory answers kFailed. The prefixed form has 254 characters, so SystemPath selects it and the call can give kCreated. One threshold for all calls is simpler than one for directories and another for files, and it costs the file calls nothing.

For RemoveTree I replace the shell operation with a small recursive walk built from FindFirstFileW, DeleteFileW and RemoveDirectoryW. It starts from the prefixed path even when that is short, because entry names are joined to it and any of them may cross the limit. If a folder of 200 characters holds a file with a name of 100 characters, the file's path has 301 characters before the prefix. The plain form is too long, while the walk deletes that file and then the folder.

The walk has to keep what the shell operation provides. FOF_NOCONFIRMATION lets read-only entries go without a question, so the walk resets the attributes of a read-only entry before deleting it. The header promises that links are not followed. A directory with FILE_ATTRIBUTE_REPARSE_POINT is therefore not listed, only removed itself, and DeleteFileW on a file link likewise removes the link. A missing path still gives false, because GetFileAttributesW fails first.

The return value needs no bookkeeping of its own. RemoveDirectoryW refuses a folder that is not empty, so an entry that stays behind makes each folder above it fail, up to the one the caller named. This also covers a listing that fails or ends early. The walk carries on with the other entries after one fails, so more may be gone after a false result than before, but true still means that the whole tree was removed.

Two inputs deserve care. SHFileOperationW expands wildcards in the last part of pFrom, whereas a literal `*` fails in GetFileAttributesW. RemoveTree thus returns false for a pattern, which matches its description as taking one file or folder. A drive root is the dangerous one: a walk started there would empty the disk before its last step failed. After trailing separators are stripped, such a path ends in a colon, and RemoveTree returns false at once. The stripping is needed anyway, because a doubled separator is not collapsed behind the prefix.

The remaining functions only need the new path form. CopyFolderSecurity uses it for the folder, from which it reads the descriptor size and then the descriptor, and for the file that receives the access list. Copy and move use it for both arguments, so a long source with a short destination works as well as the reverse. With the shell call gone, the shellapi.h include has no further use here and goes too. No signature changes, so callers such as the file management code need no adjustment.

A test should build nested folders until the full path passes 260 characters, then create, look up, copy, move and delete a file there and read and write its attributes. One folder should have a full path between 248 and 259 characters, to pin the stricter directory limit. For RemoveTree I would check a short root with a long file below it, a read-only file, a link whose target must survive, and a missing path that returns false. A long path with forward slashes and a `..` part would confirm the normalisation.

@@ -7,8 +7,6 @@
 #include "platform/file_system.h"
 
 #include <windows.h>
-// After <windows.h>, which it needs.
-#include <shellapi.h>
 
 #include <vector>
 
@@ -19,6 +17,58 @@
 namespace {
 
 using win32::AsHandle;
+
+// Without the extended-length prefix CreateDirectoryW takes at most 247 characters and the other
+// calls at most 259. The lower limit serves for all of them.
+constexpr size_t kPlainPathLimit = 248;
+
+// The full path behind the extended-length prefix, which lifts the MAX_PATH limit. Windows does
+// not normalize what follows the prefix, so GetFullPathNameW does it first. A path that has a
+// prefix already, or that has no full path, is only widened.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = win32::ToWide(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the "W" calls get it: as given while it is short, extended when it is long.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring extended = ExtendedPath(path);
+  return extended.size() < kPlainPathLimit ? win32::ToWide(path) : extended;
+}
+
+// Removes a file, or a folder after its contents. An entry that stays makes the removal of its
+// folder fail, so the last call reports for everything below it.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a folder is not entered: only the link goes.
+  if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+          (void)RemoveEntry(path + L"\\" + name, data.dwFileAttributes);
+      } while (FindNextFileW(find, &data));
+      FindClose(find);
+    }
+  }
+  // Read-only entries cannot be deleted as they are.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
 
 // Splits the 64-bit count with the low half first: 0x0000000100000002 becomes low 2, high 1.
 FILETIME ToFiletime(FileTime time) {
@@ -32,7 +82,7 @@
   File file;
   // Others may read and write the file meanwhile but not delete or rename it, because
   // FILE_SHARE_DELETE is left out. If the open fails, IsOpen is false on the returned File.
-  file.handle_ = win32::OwnHandle(CreateFileW(win32::ToWide(path).c_str(), desired_access,
+  file.handle_ = win32::OwnHandle(CreateFileW(SystemPath(path).c_str(), desired_access,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               creation_disposition, flags_and_attributes, nullptr));
   return file;
@@ -81,7 +131,7 @@
 
 PathKind LookUpPath(const std::string& path) {
   WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileW(win32::ToWide(path).c_str(), &data);
+  const HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
   // Any failure counts as missing, a denied folder included.
   if (find == INVALID_HANDLE_VALUE)
     return PathKind::kMissing;
@@ -91,52 +141,51 @@
 }
 
 MakeDirectoryResult MakeDirectory(const std::string& path) {
-  if (CreateDirectoryW(win32::ToWide(path).c_str(), nullptr))
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr))
     return MakeDirectoryResult::kCreated;
   return GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirectoryResult::kAlreadyExists
                                                 : MakeDirectoryResult::kFailed;
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& destination) {
-  return CopyFileW(win32::ToWide(source).c_str(), win32::ToWide(destination).c_str(), FALSE) !=
-         FALSE;
+  return CopyFileW(SystemPath(source).c_str(), SystemPath(destination).c_str(), FALSE) != FALSE;
 }
 
 bool MoveFileNoReplace(const std::string& source, const std::string& destination) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination makes the move fail.
   // MOVEFILE_COPY_ALLOWED lets a file go to another volume as a copy followed by a delete.
-  return MoveFileExW(win32::ToWide(source).c_str(), win32::ToWide(destination).c_str(),
+  return MoveFileExW(SystemPath(source).c_str(), SystemPath(destination).c_str(),
                      MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(win32::ToWide(path).c_str()) != FALSE;
+  return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool RemoveTree(const std::string& path) {
-  std::wstring list = win32::ToWide(path);
-  list.push_back(L'\0');  // the list ends with an empty entry
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = list.c_str();
-  // No FOF_ALLOWUNDO, so the tree is not sent to the recycle bin. Prompts and error boxes are
-  // suppressed, which leaves the return value as the only report.
-  operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  // An aborted operation can still return 0, so the flag is checked as well.
-  return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted;
+  // Extended even when short, because the entries below may be long.
+  std::wstring root = ExtendedPath(path);
+  // Behind the prefix a doubled separator is not collapsed, so none may stay at the end.
+  while (root.ends_with(L'\\'))
+    root.pop_back();
+  // A whole drive is refused before anything on it is touched.
+  if (root.ends_with(L':'))
+    return false;
+  const DWORD attributes = GetFileAttributesW(root.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && RemoveEntry(root, attributes);
 }
 
 uint32_t ReadAttributes(const std::string& path) {
   // Failure comes back in the same value, as INVALID_FILE_ATTRIBUTES.
-  return GetFileAttributesW(win32::ToWide(path).c_str());
+  return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool WriteAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesW(win32::ToWide(path).c_str(), attributes) != FALSE;
+  return SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 bool CopyFolderSecurity(const std::string& folder, const std::string& file) {
-  const std::wstring folder_wide = win32::ToWide(folder);
+  const std::wstring folder_wide = SystemPath(folder);
   DWORD needed = 0;
   // Asks for the size only: with no buffer this call is expected to fail, and needed receives the
   // byte count.
@@ -149,7 +198,7 @@
     return false;
   }
   // Only the access list is replaced; the owner and group of the file stay.
-  return SetFileSecurityW(win32::ToWide(file).c_str(), DACL_SECURITY_INFORMATION,
+  return SetFileSecurityW(SystemPath(file).c_str(), DACL_SECURITY_INFORMATION,
                           descriptor.data()) != FALSE;
 }
 
